In the Ahnentafel report, ancestors numbered 2,000,000 and 2,000,001 can be printed under an extra generation break, although they belong to the same generation as number 1,048,576. Keep them in that generation, so parents of one person are not split across two generations.

The loop opens a new generation when `a.number >= threshold`, and it is then supposed to move `threshold` to the start of the next generation. Generation g starts at 2^(g-1), so generation 21 covers 1,048,576 to 2,097,151. Once `threshold` has reached `kLastThreshold`, however, the present code sets it to `kPastTheList`, which is 2,000,000 and lies inside generation 21. The constant is meant to be beyond the list, but `AncestorList` still follows entry 1,000,000 under its default limit, so the list can hold that person's father, 2,000,000, and mother, 2,000,001.

Suppose those two are the only entries from 1,048,576 up. Today 2,000,000 passes threshold 1,048,576, `generation` becomes 21 and the threshold becomes 2,000,000. The mother, 2,000,001, then reaches that threshold, so `generation` becomes 22 and she is set apart from the father by another break. If an entry such as 1,048,576 comes first, the father lands in the false generation 22 and the mother in a false generation 23. With plain doubling the threshold after 1,048,576 is 2,097,152, so both parents stay in generation 21 in either case.

I could raise `kPastTheList` to a larger number, but it would remain a hand-picked value that has to agree with the list's limit. Doubling is already the rule for every other step and needs no special case. The cap does keep the unsigned value from growing without bound, so I want to replace that protection with a compile-time check. The threshold never exceeds twice the highest number reached, and that number is at most twice `highestNumber` plus one, so requiring `highestNumber` to be at most `UINT32_MAX / 4` is enough.

Thresholds up to 1,048,576 are the same as before, so breaks for numbers below 2,000,000 do not move. A test should build a line of descent that reaches 1,000,000 with both parents known, and expect a single break before 2,000,000 and none before 2,000,001. A second case with an entry at 1,048,576 should expect no break before either parent.

@@ -30,10 +30,10 @@
 constexpr int kRootRow = 5;
 constexpr int kRootColumn = 26;
 constexpr int kProgressRow = 8;
-// The generation threshold stops doubling here and jumps past the last
-// numbers the list can hold.
-constexpr std::uint32_t kLastThreshold = 1'000'000;
-constexpr std::uint32_t kPastTheList = 2'000'000;
+// The generation threshold doubles without a stop. It gets no further than twice the highest
+// number in the list, and the parents of entry h are 2h and 2h + 1, so four times the highest
+// number that is followed has to fit the type.
+static_assert(AncestorLimits{}.highestNumber <= UINT32_MAX / 4);
 
 // Step 2: the person whose ancestors are listed; 0 for none.
 int askRoot(const KinwardReportContext& st) {
@@ -144,9 +144,10 @@
             ++generation;
             announceGeneration(out, settings.relationships, generation, custom.lineWidth());
             // Thresholds run 2, 4, 8 and so on, so generation g starts at 2^(g-1). For example,
-            // number 5 passes threshold 4 and falls in generation 3. After 1,048,576 the next
-            // threshold is 2,000,000 rather than a doubling.
-            threshold = threshold >= kLastThreshold ? kPastTheList : threshold * 2;
+            // number 5 passes threshold 4 and falls in generation 3. The parents of 1,000,000,
+            // numbers 2,000,000 and 2,000,001, pass 1,048,576 but not 2,097,152, so both fall in
+            // generation 21.
+            threshold *= 2;
         }
         const PersonWork person = LoadPerson(st.files, a.person);
         // The generation break has already been printed, so a generation in which everyone is
